Several messages from loading a program's files leave the user guessing. A file that cannot be opened or read gives only a number, such as "cannot open (error 2)". When the first symbol cannot start the program, the message states the rule but not which symbol was found or what is wrong with it. A procedure clash caused by naming the same assembler file twice says the file clashes with itself.

Keep the present wording at the start of these messages, and have them go on to say the cause in plain words. Less common system errors may stay as numbers.

These messages are the whole user interface at this point: someone runs a command, it stops, and one line of text has to tell them what to fix. Three kinds of message fall short. The open and read failures consist of a verb and a number. The start check gives one fixed sentence for three different faults. The duplicate check builds a sentence that reads oddly when the same file name is on the command line twice.

For file errors, `readWholeFile` puts "cannot open (error N)" or "cannot read (error N)" in `*why`, with N taken from `os::lastError()`. The platform layer reports Windows numbers on both of its backends, so on Linux a missing file also shows as 2, a number that someone used to POSIX may not connect with Windows at all. That same convention helps here, because one small table of meanings serves both targets.

I translate just the numbers that opening or reading a file usually gives: 2, 3, 5, 32 and 33. A full table would be long and mostly unused, and a vague phrase for an unknown number would add nothing. Any other number therefore keeps the text it has today. A missing `main.prg` now gives "cannot open (error 2)", and it will give "cannot open (error 2): file not found". An error 1117 while reading stays "cannot read (error 1117)".

The words follow the existing text instead of replacing it. The number is still what one searches for, and a script or test that looks for "cannot open (error 2)" inside the output still finds it. Code that compares the entire string would notice the difference, and that is the intended change. The callers pass `why` on as text: `xbc_main.cpp`, for one, appends it to the runner's name when the runner cannot be read. The longer form reads naturally there too.

Both failures share one helper, `systemError`, which takes the verb phrase and reads `os::lastError()` as its first step, before it builds any string. That keeps the number and its meaning from the same call, and it stops the two messages from drifting apart. In the read case the `why->empty()` guard stays in front of it, so a message that is already set is not overwritten.

The start check joins three conditions with `||`: a table with fewer than two entries, a first entry that no procedure of the module defines, and a first entry whose scope is not `SC_PUBLIC`. All three end in "the first symbol must be the procedure to run (symbol NAME proc)". If entry 1 is `HELPER` and it is static, the user learns neither the name nor that the scope is the trouble. With the new lines the same module gives that sentence followed by ": HELPER is a static procedure". If `HELPER` is in the table but not defined there, the ending is ": HELPER is not defined as a procedure in the first module".

The order of the tests has to stay as it is. Entry 1 may be read only once the count is known to be at least 2, so the empty-table case comes first and the entry is looked at in the `else` branch. I collect the finding in a local string and fail when it is not empty, which leaves one place that writes the rule sentence. The set of modules accepted is the same, because each of the old conditions sets a finding and nothing else does. For the scope I name static, init and exit, and I fall back to "not public" for any other value, since the field is a plain byte.

The duplicate check reports the later file and names the earlier one. With `a.xbasm` given twice and a public procedure `CALC` in it, the diagnostic is filed under `a.xbasm` and says "procedure CALC is also defined in a.xbasm". That is true but sends the user looking for a second definition inside one file. The new text ends in ": the file is given more than once". I add it only when the two positions differ and their names are equal. Comparing positions matters: two equal names inside a single module would otherwise be blamed on the command line.

I compare the names exactly as they were typed. Recognising `./a.xbasm` and `a.xbasm` as one file would need path resolution, and in that case the message already shows two different spellings, which is a fair hint. I also leave the number of diagnostics alone, so a file given twice still yields one per clashing public procedure. Collapsing them would change what gets reported, not how it is worded.

A test should pin the full text for a missing file, and the three start failures, each with its own ending. It should also load one assembler file twice and expect the new ending, then load two differently named files that define the same public procedure and expect the old sentence with nothing after it. An error number without a translation is harder to provoke through real files, so that branch probably has to be checked by reading.

@@ -27,6 +27,38 @@
     d.line = line;
     d.message = message;
     return d;
+}
+
+// What an error number of the platform layer means, for those that opening or reading a file
+// usually gives; null for any other number.
+const char* errorMeaning(uint32_t code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 5: return "access denied";
+        case 32: return "the file is in use by another program";
+        case 33: return "part of the file is locked by another program";
+        default: return nullptr;
+    }
+}
+
+// The last system error as text: "cannot open (error 2): file not found". what is the part
+// before the number; a number without a known meaning stands alone.
+std::string systemError(const char* what) {
+    const uint32_t code = os::lastError();
+    std::string text = std::string(what) + " (error " + std::to_string(code) + ")";
+    if (const char* meaning = errorMeaning(code)) text += std::string(": ") + meaning;
+    return text;
+}
+
+// Completes "NAME is ..." for a procedure whose scope is not SC_PUBLIC.
+const char* scopeText(uint8_t scope) {
+    switch (scope) {
+        case SC_STATIC: return "a static procedure";
+        case SC_INIT: return "an init procedure";
+        case SC_EXIT: return "an exit procedure";
+        default: return "not public";
+    }
 }
 
 bool assembleInput(const std::string& name, pcasm::AsmModule* m, std::vector<pp::Diagnostic>* diags) {
@@ -68,10 +100,13 @@
             // A clash between two source files is left to the compiler, so one side must be an
             // assembler file. The first definer stays in seen, and the later file is the one
             // reported.
-            if (isAssemblerFile(files[at->second]) || isAssemblerFile(files[f]))
-                diags->push_back(error(files[f], 0,
-                                       std::string("procedure ") + m.procs[i].name + " is also defined in " +
-                                           files[at->second]));
+            if (isAssemblerFile(files[at->second]) || isAssemblerFile(files[f])) {
+                std::string text =
+                    std::string("procedure ") + m.procs[i].name + " is also defined in " + files[at->second];
+                // One name at two places of the command line: the file clashes with itself.
+                if (at->second != f && files[at->second] == files[f]) text += ": the file is given more than once";
+                diags->push_back(error(files[f], 0, text));
+            }
         }
     }
 }
@@ -95,7 +130,7 @@
     os::Handle h = os::createFile(name.c_str(), os::ACCESS_READ, os::SHARE_READ | os::SHARE_WRITE,
                                   os::OPEN_EXISTING, 0x80);
     if (h == os::INVALID) {
-        *why = "cannot open (error " + std::to_string(os::lastError()) + ")";
+        *why = systemError("cannot open");
         return false;
     }
     text->clear();
@@ -114,7 +149,7 @@
     }
     // A message already in *why, such as the size limit, is kept; a read error sets one only when
     // *why is empty.
-    if (!ok && why->empty()) *why = "cannot read (error " + std::to_string(os::lastError()) + ")";
+    if (!ok && why->empty()) *why = systemError("cannot read");
     os::closeHandle(h);
     return ok;
 }
@@ -198,9 +233,19 @@
         return false;
     }
     const pcasm::AsmModule& first = modules[0];
+    std::string found;  // what is wrong with the first symbol; empty when it can run
     // The table starts at entry 1, so a count below 2 means there is no entry to run.
-    if (first.count < 2 || !definesProc(first, 1) || first.pristine[1].scope != SC_PUBLIC) {
-        *why = "the first symbol must be the procedure to run (symbol NAME proc)";
+    if (first.count < 2) {
+        found = "the symbol table is empty";
+    } else {
+        const ModuleSymbol& entry = first.pristine[1];
+        if (!definesProc(first, 1))
+            found = std::string(entry.name) + " is not defined as a procedure in the first module";
+        else if (entry.scope != SC_PUBLIC)
+            found = std::string(entry.name) + " is " + scopeText(entry.scope);
+    }
+    if (!found.empty()) {
+        *why = "the first symbol must be the procedure to run (symbol NAME proc): " + found;
         return false;
     }
     return true;
